`frames` accepts a single file name and always runs the model over the whole track. Looking at one doubtful passage of a long recording therefore means waiting for all of it and then counting through thousands of frames.

Let the command take an optional start time and, after it, an optional end time, both in seconds: `frames FILE [FROM [TO]]`. Without TO it runs to the end of the file, and a TO past the end is cut there. The JSON should give the start as `from`. Bad times get the usage text, and a stretch without audio is an error. Output for a bare file name must stay as it is.

Today the command refuses anything but exactly one argument, and `readMono` sizes `mono` by `reader->lengthInSamples` and reads from position 0 to that length. There is no way to ask about a part of a track. For a ten-minute file at 50 frames per second, that means about 30000 beat values and as many downbeat values, when the question may concern two seconds of them.

One option is to run the whole file as now and print only the frames between the two times. That would keep the logits identical to a full run, but it saves none of the decoding or model time, which is half of the need. I prefer to cut the audio before it reaches the model, inside `readMono`, because the reader can already start a read at any sample. The price is that the model has no audio from outside the stretch, so logits near its ends can differ from those of a full run. That belongs in the comment at the top, so that nobody compares the two and suspects a bug.

I make the times positional, since the command already takes its file that way and two optional values don't justify a flag parser. A small `Stretch` struct holds them, with 0 and infinity as defaults. With those defaults the whole file needs no separate branch: the start becomes sample 0, and the end becomes the smaller of the file length and infinity, which is the file length.

Turning seconds into samples needs some care. A time such as 1e300 is a valid double, but its product with the sample rate doesn't fit in a `juce::int64`, and casting it would be undefined behaviour. So I take the minimum with the file length while both are still doubles and cast afterwards. This also cuts a TO past the end without further code. A FROM at or past the end gives a start equal to the file length and so a length of 0, which I report as an error from `readMono` with exit code 1. The audio format registry only hands out readers with a length above 0, so a run on a whole file doesn't reach that error, and the old `std::max` around the length has nothing left to guard.

Take a 10-second file at 44100 Hz, which is 441000 samples, and the arguments `a.wav 4 6`. Under the present check three arguments print the usage line and return 2. Under the new lines the start is sample 176400 and the end is sample 264600, so `mono` holds 88200 samples, read as blocks of 65536 and 22664. With `a.wav 4 60` the end is cut to 441000 and 264600 samples are read. With `a.wav 12` the start is cut to 441000, nothing remains, and the command says there is no audio in that stretch.

The loop keeps counting `pos` from 0 to `length`, because `pos` also indexes `mono`. Only the position given to `reader->read` has to be shifted by the start. Adding the start to `pos` itself would write past the end of the shorter vector, so the two must stay separate.

Parsing should be strict, because a typo that silently reads as 0 would give plausible output for the wrong passage. I read the number through a stream with the classic locale, so a decimal point works whatever locale the process has, and I require that the whole text is consumed. Text such as `4s`, a negative time, or a value that isn't finite is refused, and so is a FROM that isn't before TO. All of these are mistakes on the command line, so they share the usage text and exit code 2 with a wrong argument count. The usage text now names both times and their unit.

Frame 0 of a partial run lies at FROM, not at the start of the file, so whoever reads the JSON needs that offset to place a frame. I print it as `from` after `fps`, and only when a FROM was given. For a bare file name the object keeps its present keys in their present order, which matters to any script that compares the output as text.

A test should pin down that a bare file name still prints no `from`, and that `0` as FROM gives the same beat and downbeat arrays as the bare call. It should also check that a TO past the end matches leaving TO out, that a FROM past the end returns 1, and that `4s`, `-1` and `6 4` return 2. Comparing a middle stretch with the same slice of a full run should not be an exact check, since the model probably uses the surrounding audio.

@@ -1,4 +1,6 @@
-// frames FILE: the beat model's logits of an audio file as JSON.
+// frames FILE [FROM [TO]]: the beat model's logits of an audio file, or of the stretch between two
+// times in seconds, as JSON. The model hears nothing outside the stretch, so logits near its ends
+// can differ from those of a whole run.
 #include "Arguments.h"
 #include "Command.h"
 #include "Json.h"
@@ -6,15 +8,37 @@
 #include "analysis/audio/AudioFormats.h"
 #include "analysis/model/BeatModel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace
 {
-// Mixes the whole file down to one channel at its own sample rate, which is handed back for the
-// model; no resampling happens here. On failure mono may be partly filled, so callers must go by
-// the return value.
-bool readMono (const juce::File& file, std::vector<float>& mono, double& rate, std::string& error)
+// The part of the file to run, in seconds from its start; the whole file by default.
+struct Stretch
+{
+    double from = 0.0;
+    double to = std::numeric_limits<double>::infinity();
+};
+
+// Reads a time in seconds, with a decimal point in every locale. Trailing text, negative times and
+// non-finite ones are refused.
+bool parseSeconds (const std::string& text, double& seconds)
+{
+    std::istringstream in (text);
+    in.imbue (std::locale::classic());
+    return (in >> seconds) && in.eof() && std::isfinite (seconds) && seconds >= 0.0;
+}
+
+// Mixes a stretch of the file down to one channel at the file's sample rate, which is handed back
+// for the model; no resampling happens here. On failure mono may be partly filled, so callers must
+// go by the return value.
+bool readMono (const juce::File& file, const Stretch& stretch, std::vector<float>& mono, double& rate,
+               std::string& error)
 {
     std::unique_ptr<juce::AudioFormatReader> reader (tc::formats().createReaderFor (file));
     if (reader == nullptr)
@@ -24,8 +48,19 @@
     }
     rate = reader->sampleRate;
     const auto channels = (int) reader->numChannels;
-    const auto length = reader->lengthInSamples;
-    mono.assign ((size_t) std::max<juce::int64> (length, 0), 0.0f);
+    const auto fileLength = reader->lengthInSamples;
+    // Cut to the file while still a double: a huge time would overflow the integer.
+    const auto sampleAt = [&] (double seconds) {
+        return (juce::int64) std::min ((double) fileLength, std::round (seconds * rate));
+    };
+    const auto start = sampleAt (stretch.from);
+    const auto length = sampleAt (stretch.to) - start;
+    if (length <= 0)
+    {
+        error = "no audio in that stretch";
+        return false;
+    }
+    mono.assign ((size_t) length, 0.0f);
     // Reading in blocks keeps only the mono mix in memory at full length, not every channel.
     juce::AudioBuffer<float> block (std::max (channels, 1), 65536);
     for (juce::int64 pos = 0; pos < length; pos += block.getNumSamples())
@@ -33,7 +68,7 @@
         // The last block is usually shorter: 150000 samples are read as 65536, 65536 and 18928,
         // which keeps the writes inside mono.
         const int n = (int) std::min<juce::int64> (block.getNumSamples(), length - pos);
-        if (! reader->read (&block, 0, n, pos, true, true))
+        if (! reader->read (&block, 0, n, start + pos, true, true))
         {
             error = "read failed";
             return false;
@@ -47,16 +82,20 @@
     return true;
 }
 
-const tc::harness::Register reg ("frames", "FILE", [] (const std::vector<std::string>& args) {
-    if (args.size() != 1)
+const tc::harness::Register reg ("frames", "FILE [FROM [TO]]", [] (const std::vector<std::string>& args) {
+    Stretch stretch;
+    if (args.empty() || args.size() > 3
+        || (args.size() > 1 && ! parseSeconds (args[1], stretch.from))
+        || (args.size() > 2 && ! parseSeconds (args[2], stretch.to))
+        || stretch.from >= stretch.to)
     {
-        std::fprintf (stderr, "usage: frames FILE\n");
+        std::fprintf (stderr, "usage: frames FILE [FROM [TO]] (in seconds, FROM before TO)\n");
         return 2;
     }
     std::vector<float> mono;
     double rate = 0;
     std::string error;
-    if (! readMono (tc::harness::fileArgument (args[0]), mono, rate, error))
+    if (! readMono (tc::harness::fileArgument (args[0]), stretch, mono, rate, error))
     {
         std::fprintf (stderr, "%s\n", error.c_str());
         return 1;
@@ -77,7 +116,11 @@
         return 1;
     }
     using namespace tc::harness;
-    std::cout << "{\"file\":" << quoted (args[0]) << ",\"fps\":50,\"beat\":" << numberArray (frames.beat)
+    std::cout << "{\"file\":" << quoted (args[0]) << ",\"fps\":50";
+    // Frame 0 lies at FROM, so a reader of the JSON needs it to place the frames in the file.
+    if (args.size() > 1)
+        std::cout << ",\"from\":" << number (stretch.from);
+    std::cout << ",\"beat\":" << numberArray (frames.beat)
               << ",\"downbeat\":" << numberArray (frames.downbeat) << "}\n";
     return 0;
 });
